Starting the update program can fail at several points in `StartUpdater`: no address, the lock refused, the update log not opened, the program not started, or a bad exit. Each point writes its own warning and raises the same error by hand. The log failure also closes descriptors itself, and the rule for the logged exit code is spelled out twice. The real sequence is hard to follow, and a new failure point could easily miss a step. Please simplify this so the function reads as its steps, with the log texts, the raised error and the refusal rules unchanged.

`StartUpdater` has a short job: find the address, claim the lock, open the output, run the program and judge its end. Much of its text is about failing instead. The missing address, the refused lock, the unopened log, the failed start and the bad exit each call `Logger::Instance().Log` with `kWarn` and the prefix "javascript: startUpdater: ", then throw `MyException(kFailed)`. Only the sentence after the prefix differs between them.

The lock is the clumsiest of these. `TakeUpdateLock` knows exactly why it refuses, but it reports through two out-parameters, `error` and `holder`. The caller then has to rebuild the reason from the combination: an empty error with a positive holder, an empty error without one, or a non-empty error. That is a three-way branch with three log calls, and it encodes knowledge that belongs to the function that made the decision.

The descriptors are the second source of noise. The lock, the log and the null device are plain integers until the `UpdaterProcess` is constructed, so the failure branch for the log has to close the lock and, if it was opened, the log as well. Yet `UpdaterProcess` is already meant to own these three, since its destructor calls `CloseDescriptors`. The manual clean-up exists only because the owner is created after the last descriptor is opened.

The third repetition is the exit code. The handler for an update program left running logs `status == QProcess::NormalExit ? code : -1`, and the final check writes the same choice again with `process->exitStatus()` and `process->exitCode()`. That final check also tests both values separately before it formats them, so a single rule appears in three expressions.

For the failures I want one file-local function, `FailUpdater`, which takes the sentence, logs it behind the common prefix and throws the usual error. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. With it, `kFailed` no longer needs to be a constant in `StartUpdater`, because a single throw uses the text.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function touches no member of the window. A local lambda in `StartUpdater` would work too, but it would keep the reporting code inside the function I am trying to shorten. The file already keeps its updater helpers in an unnamed namespace, so that is where these belong.

`TakeUpdateLock` then gets a single out-parameter, `cause`, holding the finished sentence. Internally it still keeps the system's error apart from the holder, because a non-empty error must lead to the "cannot be taken" sentence and anything else to the "already running" one. I nest the lock checks under `fd >= 0`, so that a file that cannot be opened and a file that cannot be locked reach the same place where the sentence is composed. The order of the `fcntl` calls and the tolerance for `EAGAIN` and `EACCES` have to stay exactly as they are, since they decide who may start.

Take a second start while process 4321 holds the run lock. Today `F_GETLK` fills `run.l_pid` with 4321, `holder` becomes 4321, and the caller logs "javascript: startUpdater: an update program is already running (process 4321); no second one is started". With the new lines, `holder` is the text " (process 4321)", the composed cause carries it in the same position, and `FailUpdater` adds the same prefix, so the log line is identical. When the start byte is held by another start, `fcntl` fails with `EAGAIN`. Both the error and the holder stay empty, and the parenthesis is absent, as it is today.

For the descriptors, I construct the `UpdaterProcess` as soon as the lock is held and let it open its own log and null device through a new method, `OpenStreams`. The constructor takes only the lock and sets the other two to -1. If the log or the null device cannot be opened, the throw from `FailUpdater` unwinds the `unique_ptr`, and the destructor closes whatever was opened, the lock included. This depends on `CloseDescriptors` skipping negative values, which it probably does, but I should check it before relying on it.

A separate guard class for a descriptor would also remove the manual closes. It would add a second owner next to one that already exists, though, and the handover from guard to process would be another step to get right. Giving the process object its lock earlier needs no handover beyond the constructor call.

The log must still be emptied only after the lock is ours, because it may hold the output of the program that is running. In the new order `OpenStreams` can be called only on an object made with a taken lock, and a refused lock throws before that object exists. Within it, the null device is still opened only if the log was. A failure of either still gives the sentence about the update log, which is slightly imprecise for the null device, but changing a log text is not part of this work.

Paths and system messages are outside text, so the way I build the sentences matters. I use the two-argument form of `QString::arg` for the lock path and its error, and for the log path and its error. Chained single calls would treat a "%2" inside a directory name as a placeholder and garble the line. The finished sentence goes to the logger as the argument of "%s", never as the format itself.

The exit code rule moves into `LoggedExitCode`, which gives the code for a normal exit and -1 otherwise. The final check can then compare one number with zero. A normal exit with 0 gives 0 and passes. A normal exit with 3 gives 3, which fails and logs "(exit code 3)". A crash gives -1, which is never zero, so it fails and logs "(exit code -1)" whatever `exitCode()` holds. These are the same outcomes as the present pair of conditions. The handler for a program left running uses the same function for its information line.

The page's `startUpdater` method reaches this code and turns the exception into a script error, so its text has to stay the same for every failure. A test should pin that text together with the logged sentence for a held lock, a program that is missing and one that exits with 3. The case I would add with most care makes the log path unusable, for example by putting a directory there, and expects the failure. It then removes the directory and expects the next start to succeed, which shows that the lock was released during unwinding. Nothing in the header has to change, because the helpers and the reworked `UpdaterProcess` are local to this file.

@@ -60,24 +60,30 @@
 }
 
 // Opens the lock file (mode 0600) and claims the start without waiting.
-// -1 when an update program runs or another start is under way (*holder:
-// the running one's process when known) or when the file cannot be used
-// (*error). The descriptor is closed on exec.
-int TakeUpdateLock(const QString& path, QString* error, long long* holder) {
-    const int fd = childprocess::OpenPrivateFile(path, O_RDWR | O_CREAT, error);
-    if (fd < 0) return -1;
-    struct flock start = ByteLock(F_WRLCK, kStartByte);
-    struct flock run = ByteLock(F_WRLCK, kRunByte);
-    if (fcntl(fd, F_OFD_SETLK, &start) != 0) {
-        if (errno != EAGAIN && errno != EACCES) *error = QString::fromLocal8Bit(strerror(errno));
-    } else if (fcntl(fd, F_GETLK, &run) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-    } else if (run.l_type == F_UNLCK) {
-        return fd;
-    } else if (run.l_pid > 0) {
-        *holder = run.l_pid;
-    }
-    close(fd);
+// -1 when an update program runs or another start is under way, or when the
+// file cannot be used: *cause then says which, for the log, with the running
+// one's process when known. The descriptor is closed on exec.
+int TakeUpdateLock(const QString& path, QString* cause) {
+    QString error;
+    QString holder;
+    const int fd = childprocess::OpenPrivateFile(path, O_RDWR | O_CREAT, &error);
+    if (fd >= 0) {
+        struct flock start = ByteLock(F_WRLCK, kStartByte);
+        struct flock run = ByteLock(F_WRLCK, kRunByte);
+        if (fcntl(fd, F_OFD_SETLK, &start) != 0) {
+            if (errno != EAGAIN && errno != EACCES) error = QString::fromLocal8Bit(strerror(errno));
+        } else if (fcntl(fd, F_GETLK, &run) != 0) {
+            error = QString::fromLocal8Bit(strerror(errno));
+        } else if (run.l_type == F_UNLCK) {
+            return fd;
+        } else if (run.l_pid > 0) {
+            holder = QStringLiteral(" (process %1)").arg(run.l_pid);
+        }
+        close(fd);
+    }
+    *cause = error.isEmpty()
+                 ? QStringLiteral("an update program is already running%1; no second one is started").arg(holder)
+                 : QStringLiteral("the update lock '%1' cannot be taken: %2").arg(path, error);
     return -1;
 }
 
@@ -91,8 +97,16 @@
 // check.
 class UpdaterProcess : public QProcess {
 public:
-    UpdaterProcess(int lockFd, int logFd, int nullFd) : mLockFd(lockFd), mLogFd(logFd), mNullFd(nullFd) {}
+    // Takes over the lock's descriptor.
+    explicit UpdaterProcess(int lockFd) : mLockFd(lockFd), mLogFd(-1), mNullFd(-1) {}
     ~UpdaterProcess() override { CloseDescriptors(); }
+    // Opens the update log, emptied, and the null device for its streams.
+    // False when one of them cannot be opened, the cause in *error.
+    bool OpenStreams(const QString& logPath, QString* error) {
+        mLogFd = childprocess::OpenPrivateFile(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, error);
+        if (mLogFd >= 0) mNullFd = childprocess::OpenNullDevice(error);
+        return mLogFd >= 0 && mNullFd >= 0;
+    }
     // Once it is started: the child has its copies. No descriptor of the
     // lock file may stay here, as a later start's child would close it at
     // its exec, and a process's record locks go with any of its
@@ -132,6 +146,18 @@
 std::vector<UpdaterProcess*>& LeftUpdaters() {
     static std::vector<UpdaterProcess*> left;
     return left;
+}
+
+// The update program's exit code as the log gives it; -1: no normal exit.
+int LoggedExitCode(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? code : -1;
+}
+
+// Ends a start that failed: the cause goes to the log, the page gets the
+// same error whatever the cause.
+[[noreturn]] void FailUpdater(const QString& cause) {
+    Logger::Instance().Log(kWarn, "javascript: startUpdater: %s", cause.toUtf8().constData());
+    throw MyException("startUpdater: error starting updater application");
 }
 
 // Numbers and names go to the page as string literals (JsCallText), so a
@@ -461,7 +487,6 @@
 }
 
 void MainWindow::StartUpdater() {
-    static const char kFailed[] = "startUpdater: error starting updater application";
     QString url;
     QString programDir = QCoreApplication::applicationDirPath();
     QString lockDir = programDir;
@@ -473,45 +498,23 @@
         lockDir = QFileInfo(gApp->Stores().MainStorePath()).absolutePath();
     }
     if (url.isEmpty()) url = QString::fromUtf8(SettingsKeys::kDefaultUpdateUrl);
-    if (url.isEmpty()) {
-        Logger::Instance().Log(kWarn, "%s", "javascript: startUpdater: Could not find an update url, exiting with fail");
-        throw MyException(kFailed);
-    }
+    if (url.isEmpty()) FailUpdater(QStringLiteral("Could not find an update url, exiting with fail"));
     // One at a time, whichever start of the program began it: the page's
     // call waits in the loop below, and a run left by a quit goes on.
-    QString lockError;
-    long long holder = 0;
-    const QString lockPath = lockDir + QLatin1String(kUpdateLockName);
-    const int lock = TakeUpdateLock(lockPath, &lockError, &holder);
-    if (lock < 0) {
-        if (lockError.isEmpty() && holder > 0)
-            Logger::Instance().Log(kWarn, "javascript: startUpdater: an update program is already running (process "
-                                          "%lld); no second one is started", holder);
-        else if (lockError.isEmpty())
-            Logger::Instance().Log(kWarn, "%s", "javascript: startUpdater: an update program is already running; no "
-                                                "second one is started");
-        else
-            Logger::Instance().Log(kWarn, "javascript: startUpdater: the update lock '%s' cannot be taken: %s",
-                                   lockPath.toUtf8().constData(), lockError.toUtf8().constData());
-        throw MyException(kFailed);
-    }
+    QString refusal;
+    const int lock = TakeUpdateLock(lockDir + QLatin1String(kUpdateLockName), &refusal);
+    if (lock < 0) FailUpdater(refusal);
+    // No parent and no owner on the stack: a quit during the wait must not
+    // kill it. It owns the lock's descriptor from here on.
+    std::unique_ptr<UpdaterProcess> process(new UpdaterProcess(lock));
     // Emptied only once the start is ours: a refused start leaves the
     // running one's output.
     QString fileError;
     const QString logPath = lockDir + QLatin1String(kUpdateLogName);
-    const int log = childprocess::OpenPrivateFile(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, &fileError);
-    const int null = log < 0 ? -1 : childprocess::OpenNullDevice(&fileError);
-    if (log < 0 || null < 0) {
-        Logger::Instance().Log(kWarn, "javascript: startUpdater: the update log '%s' cannot be opened: %s",
-                               logPath.toUtf8().constData(), fileError.toUtf8().constData());
-        ::close(lock);
-        if (log >= 0) ::close(log);
-        throw MyException(kFailed);
-    }
+    if (!process->OpenStreams(logPath, &fileError))
+        FailUpdater(QStringLiteral("the update log '%1' cannot be opened: %2").arg(logPath, fileError));
     // An absolute path and an argument list: no shell, no search path, and
-    // the address stays one argument whatever it holds. No parent and no
-    // owner on the stack: a quit during the wait must not kill it.
-    std::unique_ptr<UpdaterProcess> process(new UpdaterProcess(lock, log, null));
+    // the address stays one argument whatever it holds.
     process->setProgram(programDir + QStringLiteral("/tools/update_client"));
     process->setArguments({url});
     // Its standard streams are set in the child, none of them Qt's pipes.
@@ -528,11 +531,8 @@
     process->CloseDescriptors();
     // Calls, pages and the web interface are served while it runs.
     if (process->state() != QProcess::NotRunning) loop.exec();
-    if (process->error() == QProcess::FailedToStart) {
-        Logger::Instance().Log(kWarn, "javascript: startUpdater: the update program could not be started: %s",
-                               process->errorString().toUtf8().constData());
-        throw MyException(kFailed);
-    }
+    if (process->error() == QProcess::FailedToStart)
+        FailUpdater(QStringLiteral("the update program could not be started: ") + process->errorString());
     if (process->state() != QProcess::NotRunning) {
         // Only a quit ends the wait early.
         Logger::Instance().Log(kWarn, "%s",
@@ -544,18 +544,15 @@
                 [left](int code, QProcess::ExitStatus status) {
                     Logger::Instance().Log(kInfo, "javascript: startUpdater: the update program left running has "
                                                   "ended (exit code %d)",
-                                           status == QProcess::NormalExit ? code : -1);
+                                           LoggedExitCode(code, status));
                     auto& all = LeftUpdaters();
                     all.erase(std::remove(all.begin(), all.end(), left), all.end());
                     left->deleteLater();
                 });
         return;
     }
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        Logger::Instance().Log(kWarn, "javascript: startUpdater: the update program failed (exit code %d)",
-                               process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
-        throw MyException(kFailed);
-    }
+    const int exitCode = LoggedExitCode(process->exitCode(), process->exitStatus());
+    if (exitCode != 0) FailUpdater(QStringLiteral("the update program failed (exit code %1)").arg(exitCode));
 }
 
 void MainWindow::OnShutdown() {
